The window tests' fixture saves and restores HOME and XDG_CONFIG_HOME by hand, following a different rule for each. If HOME was unset before a test, it is left set and empty; if XDG_CONFIG_HOME was set but empty, it is removed. Both variables should share one rule that leaves each exactly as it was, so that a test does not alter the environment for later ones.

WindowFixture redirects two environment variables, and the work for each is spread over three spots: a member that holds the old value, a qputenv call in the constructor and a restore in the destructor. The comments have to explain why the members are initialised early enough and why an empty old value is special. The restores also differ. HOME is always written back with qputenv, while XDG_CONFIG_HOME is removed when its saved value is empty.

Both differences come from relying on qgetenv alone, which returns an empty array for an unset variable and for one set to an empty value. Suppose HOME is unset before the fixture is built. oldHome is then empty, and the destructor calls qputenv("HOME", oldHome), so HOME ends up existing with an empty value. Suppose instead that XDG_CONFIG_HOME exists with an empty value. oldConfig is empty as well, and the destructor unsets the variable. With a small scoped class that also records qEnvironmentVariableIsSet, the first case ends with HOME unset again and the second with XDG_CONFIG_HOME set and empty. An ordinary value such as "/home/author" is written back under both the present and the new code.

I could copy the isEmpty branch to HOME, which is the smallest step, but that would keep the duplication and still confuse an empty value with a missing one. A class that saves and sets in its constructor and restores in its destructor keeps the whole rule in one place, and the fixture then only states which variable gets which value. I make the class non-copyable, because a copy would restore the variable a second time, possibly while the original is still in use.

The order of construction matters. The new members need root, which WindowFixture inherits through BuildFixture. Base classes are constructed before the members of the derived class, so root is ready when the two initialisers run. The variables are therefore redirected just before the constructor body instead of at its start, and nothing runs in between that could notice. On the way out, members are destroyed after the destructor body, so the storage resets there now run before the environment is restored. Those calls reset the program's own in-memory state, and they probably never look at HOME or XDG_CONFIG_HOME. The base, which holds root, is destroyed only after both variables are back.

The comment about user-dirs.dirs still explains why the two variables are moved, so it belongs beside the new members, while the comment about empty old values becomes obsolete. The existing tests already depend on the redirection, because the folder list is expected to open at the fixture's Desktop, so they would show a variable that is not set in time. I see no need for a separate test of the restore: the class is a few lines long and serves this fixture alone.

@@ -27,20 +27,40 @@
 
 namespace {
 
+// Gives an environment variable another value for the lifetime of the object. qgetenv returns an
+// empty array for an unset variable too, so whether it was set is kept apart from its value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The fixture's project opened in the editor, with a home folder and its desktop.
 struct WindowFixture : BuildFixture {
-    // Both members are initialised before the constructor body runs, so they hold the values from
-    // before this fixture overwrites them.
-    QByteArray oldHome = qgetenv("HOME");
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // On Linux, Qt finds the desktop folder through HOME and the user-dirs.dirs file in
+    // XDG_CONFIG_HOME. Moving both under the fixture's root keeps the machine's own folders out of
+    // the results.
+    ScopedVariable home{"HOME", root.toUtf8()};
+    ScopedVariable config{"XDG_CONFIG_HOME", (root + "config").toUtf8()};
 
     WindowFixture()
     {
-        // On Linux, Qt finds the desktop folder through HOME and the user-dirs.dirs file in
-        // XDG_CONFIG_HOME. Moving both under the fixture's root keeps the machine's own folders
-        // out of the results.
-        qputenv("HOME", root.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "config").toUtf8());
         storage::ProjectPaths() = input.project;
         storage::ApplicationPaths() = input.application;
         storage::ProjectSettings().SoftwareTitle = input.SoftwareTitle;
@@ -49,13 +69,6 @@
     }
     ~WindowFixture()
     {
-        qputenv("HOME", oldHome);
-        // qgetenv returns an empty array for an unset variable, so an empty old value is put back
-        // by removing the variable.
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         storage::ResetProjectPaths();
         storage::ApplicationPaths() = {};
         storage::ClearProjectSettings();
